When the visible span passed to the grid runs above its first row or below its last, the range of cards that should exist shrinks, and past the end it can become empty. This can happen when entries disappear while the user is scrolled far down. The range should cover the rows the scroll area will settle on, so those cards are already there.

realized() takes visibleTop and visibleBottom literally. It widens the span by one cellHeight on each side, turns both ends into rows and limits the result to the entries. That works while the span lies on the grid. When the span starts well below the last row, first exceeds entryCount, and the final std::max makes the range empty. The grid view calls this with its own top and bottom and the current entry count, so a scroll position that has not yet followed a shrinking list probably reaches it in this state. I still have to check whether the view corrects the position first.

Take 4 columns and a span of 1600 to 1900. With 62 entries the grid has 16 rows and the range is 44 up to 62. If the list drops to 40 entries, the grid is only 1240 high. The present lines then compute first as 44 and end as 40, which becomes the empty range 44 to 44. The scroll area can only settle at 940 to 1240, and that span needs 24 up to 40. Moving the span there before the row arithmetic gives exactly this range. The top has a milder form of the problem: with 100 entries, -100 to 200 gives 0 up to 16 today, while the settled span of 0 to 300 gives 0 up to 20.

I could clamp only first, so that at least the last row survives, but that would realize too few rows for the span that is about to show. Moving the whole span keeps its height and leaves the existing widening and rounding as they are. It also loses nothing that is on screen during an overscroll, because the settled span contains whatever part of the grid the original span overlaps. The cost is a few more cards while the span hangs over an edge.

The helper returns an offset instead of a new top. For a span that already lies on the grid the offset is exactly zero, so visibleBottom reaches std::ceil unchanged. Rebuilding the bottom from a top plus a height could introduce a rounding error and add a row at an exact boundary. If the grid is shorter than the span, the furthest top is 0, so the span starts at the first row. The grid height comes from gridSize(), which counts at least one row, and with no entries the range still ends at 0. I keep the final std::max, because a negative count or an inverted span could still put end before first.

The existing tests call realized() with spans that lie on the grid, plus 0 to 300 with no entries, and none of these is moved. New tests should pin down 1600 to 1900 with 40 entries as 24 up to 40, and -100 to 200 with 100 entries as 0 up to 20. A partial overlap is worth a case too: with 52 entries, 1600 to 1900 gives 44 up to 52 today and 36 up to 52 afterwards.

@@ -25,6 +25,14 @@
 // Rounds up for a of zero or more and b above zero: 10 entries in 4 columns take 13 / 4 = 3 rows.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// How far the span from top to bottom has to move to lie where a scroll area comes to rest: not
+// above the grid, and not past its end unless the grid is shorter than the span. On a grid 1240
+// high, 1600 to 1900 moves by -660 to 940 to 1240. A span already at rest gives exactly 0.
+double restingShift(double top, double bottom, double gridHeight) {
+    const double lastTop = std::max(gridHeight - (bottom - top), 0.0);
+    return std::clamp(top, 0.0, lastTop) - top;
 }
 
 } // namespace
@@ -61,12 +69,15 @@
     return layout;
 }
 
-// With 4 columns and 100 entries, 300 to 700 gives 4 up to 32, which is rows 1 to 7. The last max
-// turns a span beyond the entries into an empty range.
+// With 4 columns and 100 entries, 300 to 700 gives 4 up to 32, which is rows 1 to 7. A span that
+// hangs over an edge of the grid, as after entries went away, counts as the one it comes to rest
+// at: with 40 entries, 1600 to 1900 gives 24 up to 40. The last max keeps the end from falling
+// before the first index.
 StackGridLayout::Range StackGridLayout::realized(double visibleTop, double visibleBottom, int columns,
                                                  int entryCount) {
-    const double top = visibleTop - cellHeight;
-    const double bottom = visibleBottom + cellHeight;
+    const double shift = restingShift(visibleTop, visibleBottom, gridSize(entryCount, columns).height);
+    const double top = visibleTop + shift - cellHeight;
+    const double bottom = visibleBottom + shift + cellHeight;
     const int first = std::max(static_cast<int>(std::floor(top / cellHeight)) * columns, 0);
     const int end = std::min((static_cast<int>(std::ceil(bottom / cellHeight)) + 1) * columns, entryCount);
     return Range{first, std::max(end, first)};
